The editor reports several things about its undo history that these tests never check directly: how many steps wait for redo, the name of the step undo would take back, and the bytes of pixel data the history holds. A wrong answer from any of them would pass unnoticed, although a menu label or a memory figure would be wrong. Please cover them for a fresh editor, after records, undos and redos, when a new command discards the redo steps, and when the undo limit drops old ones. Also check the last-step-was-undo mark around a toggle. Existing checks must stay as they are.

The tests judge the history mostly by its effects: whether undo and redo succeed, and what the document's width is afterwards. That proves the commands run in the right order, but it says little about what the editor reports. The editor also answers `undoName()`, `redoDepth()`, `historyBytes()` and `limit()`, and no test here asks for any of them. Those answers are worth pinning because a user interface would probably show them directly.

The gap is easy to see with a concrete fault. Suppose `historyBytes()` summed only the undo stack. Its declaration says it covers both stacks, so after undoing a step that holds 100 bytes the figure would be 100 too low. With the present checks nothing fails, since none of them reads the figure. The same is true of an `undoName()` that returned the oldest step instead of the newest.

I want the new checks to sit where the state already exists, and to write new tests only for what no existing test sets up. The fresh-editor test is the natural home for the empty answers. It already tries undo, redo and toggle and then expects revision 0. After those failed attempts both depths should be 0, the name should be empty, the held bytes should be 0, and `limit()` should equal `defaultUndoLimit`, because the editor is built without a limit of its own.

The undo-limit test undoes everything and then redoes everything, so it passes through both extremes of the two stacks. For the case with limit 3 and 5 records, three undos succeed and the width stops at 2. At that point I expect `undoDepth()` 0, an empty name and `redoDepth()` 3. After the redo loop the width is 5, and I expect `redoDepth()` 0, `undoDepth()` 3 and the name "width". Today that test compares the counted undos and redos and the width, which does not show what the depths say once the steps have moved.

The counts in that table are `int`, while the depths are `std::size_t`. I convert the expected value with `static_cast<std::size_t>`, so that the comparison inside `EXPECT_EQ` does not mix signed and unsigned operands. Changing the type of the table's fields would touch the existing comparisons for no gain.

In the test where a new command clears redo, the comment states that two undone commands are waiting at that point, but nothing asserts it. If the second undo had somehow left only one step for redo, the later expectations would still pass. Checking `redoDepth()` is 2 before `pushApplied` turns the comment into a fact, and checking 0 afterwards, together with one undo step named "width", shows the discard directly and not only through a failing `redo()`.

The toggle test checks the width after the toggle but not the mark that decides the direction. `lastWasUndo()` should be true exactly when the case's last step is "undo", and the toggle should flip it, since it then performs the opposite kind of step. For the steps record, record, undo, the mark is true before the toggle and false after it, and the width goes from 1 to 2. In the other two cases it goes from false to true. I compute the expectation from `c.steps.back()` rather than adding a column to the table, because a column would only repeat what the steps already say.

That test starts from width 0 and each record raises the width by one, so the width after the toggle also equals the number of steps in effect. I can therefore compare `undoDepth()` with `widthAfterToggle`. This ties the depth to the document's state in all three cases without another set of expected numbers.

The name and the bytes need steps that can be told apart. `widthCommand` always uses the name "width" and states no held bytes, so it cannot show which step is being reported. I add a small helper that builds a step with a given name and byte count, whose two functions do nothing. They have to be real functions and not empty ones, because undo and redo call them. Using real pixel commands instead would make the expected sums depend on how a delta is packed, which belongs to other tests.

For the name, one walk covers the interesting moves with a limit of 2. I record "draw", then record "move" as already done; undo brings the name back to "draw", and redo returns it to "move". Recording "fill" then pushes "draw" out, so two undos go through "move" to an empty name, and both steps wait for redo. A name read from the wrong end of the stack would fail at the second record already, because it would still say "draw".

In the middle of that walk I call `touch()` while one step waits for redo. The editor's `touch()` raises the revision and records nothing, so the name must stay "draw" and the redo step must survive. That differs from recording a command, which discards redo, and mixing the two up would silently cost a user their redo steps.

For the bytes, I give each step a different power of ten, so the digits of the sum show which steps are counted. Steps of 1, 10 and 100 bytes give 111, and a width change on top leaves it at 111. Two undos move the width change and the 100-byte step to the redo stack, and the figure still has to be 111; an undo-only sum would say 11. Recording a step of 1000 bytes discards those two, which leaves 1011, and undoing everything must keep 1011 with an empty undo stack.

The undo limit is the other way steps leave, so it gets its own short test with a limit of 2. After steps of 1 and 10 the figure is 11; a third step of 100 drops the first, giving 110, and a fourth of 1000 gives 1100. Undoing both leaves 1100, and a new step of 10000 then leaves exactly 10000, because the whole redo stack goes. If dropped steps were still counted in a running total, the first drop would already show 111 instead of 110.

None of this needs a change to the editor or to the existing expectations. All of it follows from the declared meaning of the accessors and from moves the present tests already exercise. I would still run the whole suite to confirm it, since the definitions of `step` and `historyBytes` live in the editor's own source. I also extend the comment at the top of the file by a sentence, so that it mentions these checks alongside the revision and pixel-area ones.

@@ -3,7 +3,9 @@
  * recorded as already done, and undo and redo then move the document between its states. A
  * revision counter rises with each successful change, including undo and in-place edits, and the
  * tests use it to ask what changed since an earlier moment. The later tests follow which pixel
- * areas can be reported for such a span and when the answer must be unknown.
+ * areas can be reported for such a span and when the answer must be unknown. Others check what
+ * the editor reports about its two stacks: their depths, the name of the step undo would take
+ * back and the bytes of pixel data the steps hold.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
   EXPECT_FALSE(ed.canUndo());
   EXPECT_FALSE(ed.canRedo());
   EXPECT_EQ(ed.revision(), 0u);
+  EXPECT_EQ(ed.undoDepth(), 0u);
+  EXPECT_EQ(ed.redoDepth(), 0u);
+  EXPECT_EQ(ed.undoName(), "");
+  EXPECT_EQ(ed.historyBytes(), 0u);
+  EXPECT_EQ(ed.limit(), defaultUndoLimit);
 }
 
 // Starting from width 0, record i sets the width to i, so the width tells how many changes are in
@@ -55,11 +62,18 @@
     while (ed.undo()) ++undone;
     EXPECT_EQ(undone, c.undos) << c.records;
     EXPECT_EQ(ed.doc().width, c.widthAfter) << c.records;
+    // The undone steps now wait for redo; the dropped ones are on neither stack.
+    EXPECT_EQ(ed.undoDepth(), 0u) << c.records;
+    EXPECT_EQ(ed.undoName(), "") << c.records;
+    EXPECT_EQ(ed.redoDepth(), static_cast<std::size_t>(c.undos)) << c.records;
     // Everything undone can be redone again.
     int redone = 0;
     while (ed.redo()) ++redone;
     EXPECT_EQ(redone, c.undos);
     EXPECT_EQ(ed.doc().width, c.records);
+    EXPECT_EQ(ed.redoDepth(), 0u) << c.records;
+    EXPECT_EQ(ed.undoDepth(), static_cast<std::size_t>(c.undos)) << c.records;
+    EXPECT_EQ(ed.undoName(), "width") << c.records;
   }
 }
 
@@ -71,7 +85,12 @@
   ASSERT_TRUE(ed.undo());
   // The two undone commands are waiting for redo at this point. Recording a new one must discard
   // them, which leaves a single undo step.
+  EXPECT_EQ(ed.redoDepth(), 2u);
+  EXPECT_EQ(ed.undoName(), "");
   ed.pushApplied(widthCommand(2, 9));
+  EXPECT_EQ(ed.redoDepth(), 0u);
+  EXPECT_EQ(ed.undoDepth(), 1u);
+  EXPECT_EQ(ed.undoName(), "width");
   EXPECT_FALSE(ed.canRedo());
   EXPECT_FALSE(ed.redo());
   EXPECT_TRUE(ed.undo());
@@ -109,7 +128,13 @@
     }
     // The direction depends on the last step: after an undo the width goes from 1 back to 2,
     // otherwise from 2 down to 1.
+    const bool wasUndo = ed.lastWasUndo();
+    EXPECT_EQ(wasUndo, std::string(c.steps.back()) == "undo") << c.name;
     EXPECT_TRUE(ed.toggleLastState()) << c.name;
+    // The toggle is a step of the opposite kind, so the mark flips with it.
+    EXPECT_EQ(ed.lastWasUndo(), !wasUndo) << c.name;
+    // Each record raises the width by one from 0, so the width is also the number of undo steps.
+    EXPECT_EQ(ed.undoDepth(), static_cast<std::size_t>(c.widthAfterToggle)) << c.name;
     EXPECT_EQ(ed.doc().width, c.widthAfterToggle) << c.name;
   }
 }
@@ -145,6 +170,76 @@
   ed.redo();
   EXPECT_EQ(applies, 1);
   EXPECT_EQ(undos, 1);
+}
+
+// A step with a name and a stated number of held bytes that leaves the document alone, for the
+// tests that look at the stacks.
+EditCommand heldCommand(std::string name, std::size_t bytes) {
+  return {std::move(name), [](Document&) {}, [](Document&) {}, bytes};
+}
+
+TEST(DocumentEditor, UndoNameIsTheStepUndoWouldTakeBack) {
+  DocumentEditor ed(testing::historyDoc(), 2);
+  ed.apply(heldCommand("draw", 0));
+  EXPECT_EQ(ed.undoName(), "draw") << "record";
+  ed.pushApplied(heldCommand("move", 0));
+  EXPECT_EQ(ed.undoName(), "move") << "a record of a change already made";
+  ed.undo();
+  EXPECT_EQ(ed.undoName(), "draw") << "undo";
+  // An in-place edit is no step: it has no name, and unlike a record it keeps the redo step.
+  ed.touch();
+  EXPECT_EQ(ed.undoName(), "draw") << "touch";
+  EXPECT_EQ(ed.redoDepth(), 1u);
+  ed.redo();
+  EXPECT_EQ(ed.undoName(), "move") << "redo";
+  // The limit of 2 pushes "draw" out here, so the second undo below reaches the end.
+  ed.apply(heldCommand("fill", 0));
+  EXPECT_EQ(ed.undoName(), "fill") << "a record at the limit";
+  ed.undo();
+  EXPECT_EQ(ed.undoName(), "move");
+  ed.undo();
+  EXPECT_EQ(ed.undoName(), "") << "nothing left to undo";
+  EXPECT_EQ(ed.redoDepth(), 2u);
+}
+
+// Each step holds a different power of ten, so the digits of the sum tell which steps it counts.
+TEST(DocumentEditor, HistoryBytesCountBothStacks) {
+  DocumentEditor ed(testing::historyDoc());
+  ed.apply(heldCommand("a", 1));
+  ed.apply(heldCommand("b", 10));
+  ed.pushApplied(heldCommand("c", 100));
+  EXPECT_EQ(ed.historyBytes(), 111u);
+  ed.apply(widthCommand(2, 3));
+  EXPECT_EQ(ed.historyBytes(), 111u) << "a step that holds no pixel data";
+  ed.undo();
+  ed.undo();
+  EXPECT_EQ(ed.redoDepth(), 2u);
+  EXPECT_EQ(ed.historyBytes(), 111u) << "undone steps still hold their bytes";
+  // The width change and "c" wait for redo, and the new step discards both.
+  ed.apply(heldCommand("d", 1000));
+  EXPECT_EQ(ed.historyBytes(), 1011u) << "a record after undo";
+  while (ed.undo()) {
+  }
+  EXPECT_EQ(ed.undoDepth(), 0u);
+  EXPECT_EQ(ed.historyBytes(), 1011u) << "every step on the redo stack";
+}
+
+TEST(DocumentEditor, HistoryBytesForgetTheStepsTheLimitDrops) {
+  DocumentEditor ed(testing::historyDoc(), 2);
+  ed.apply(heldCommand("a", 1));
+  ed.apply(heldCommand("b", 10));
+  EXPECT_EQ(ed.historyBytes(), 11u) << "at the limit";
+  ed.apply(heldCommand("c", 100));
+  EXPECT_EQ(ed.historyBytes(), 110u) << "the first step dropped";
+  ed.apply(heldCommand("d", 1000));
+  EXPECT_EQ(ed.historyBytes(), 1100u) << "the second step dropped";
+  ed.undo();
+  ed.undo();
+  EXPECT_EQ(ed.historyBytes(), 1100u);
+  // With both kept steps undone, a record leaves nothing but itself.
+  ed.apply(heldCommand("e", 10000));
+  EXPECT_EQ(ed.historyBytes(), 10000u);
+  EXPECT_EQ(ed.undoDepth(), 1u);
 }
 
 TEST(DocumentEditor, OnRecordSeesTheFinishedRecordAndNeverUndoOrRedo) {
